The menu tests check the settings window's link buttons for one configuration only, a game with no store page and no Twitter share address. No check shows that the rate and share buttons appear when their addresses are set. No check covers a missing publisher page, a missing Facebook share address beside a valid store page, or a missing application identifier. A menu that always hid the rate and share buttons would still pass. Please cover those three situations, keep the existing one, and have the temporary assets cleaned up however a test ends.

The test LinksWithoutAnAddressAreHiddenNotDead builds a temporary assets folder, writes one fixed settings.json into it, opens the runtime there and looks at four buttons in the settings window. In that file storePage and twitterShare are both empty, while publisherPage and facebookShare are filled. The test therefore expects MoreApps to be active and RateUs, Twitter and Facebook to be inactive.

That single configuration leaves a lot open. The only positive expectation is the one for MoreApps, so a menu that hid RateUs, Twitter and Facebook unconditionally would satisfy every check. In the same way, a menu that never hid MoreApps would pass. The header of the menu manager promises that each link button is hidden when its address is not set, and a promise of that form needs both directions tested.

The Twitter expectation is also weaker than it looks. Its button is hidden in a game that lacks both the store page and the Twitter share address, so the check cannot tell which of the two absences has the effect. If the Twitter address is filled in and the store page stays empty, the same check proves that a share button without anything to share is hidden.

The settings are a literal inside the test body, so each further configuration would need its own copy of the folder setup, the JSON and the cleanup. I prefer to move that setup into the MenuMangerTest fixture as EnterMenuWithLinks, which takes a small LinkSettings struct. Each field defaults to a set value, and a test clears the ones it is about. That way the body of a test shows exactly what is missing from the game.

For the four addresses I use one placeholder, the example page that the present settings already contain. These tests only ask whether a button is offered, which should depend on whether its address is empty and not on what it says. The exact text of the store and share addresses is the concern of ShareAddressesCarryTheStorePageAsOneEscapedValue, which works with the game's own settings and stays the place for it.

A table of cases looped inside one test would also work. I choose separate tests because each one then opens its runtime on its own settings once, and a failure carries a name that says which situation broke. It also means that the helper never has to rebuild the folder under a runtime that is still using it.

The first new test clears publisherPage and facebookShare. The present lines cannot express this game at all, because their JSON is fixed. With the new lines I expect MoreApps and Facebook to be inactive, while RateUs and Twitter are active. This single configuration covers the publisher button disappearing, the two share services being independent of each other, and the rate and share buttons really appearing when there is something behind them.

The second new test leaves all four addresses set and clears the application identifier. The share-address test already establishes that GameStorePageAddress is empty when the identifier is empty, even though the store-page setting itself is not touched there. The menu should follow: RateUs, Twitter and Facebook are inactive, and MoreApps stays active because the publisher's page does not involve the identifier. I also add the Facebook counterpart to the existing empty-identifier check on ShareAddress, which only asks about Twitter today.

The buttons must be read through activeSelf. The settings window is closed when the menu opens, so Shown returns false for everything inside it and would make every negative check pass for the wrong reason. I put that reading into LinkOffered together with its explanation. It dereferences the object just as the present lines do, so a renamed button cannot be mistaken for a hidden one.

Cleanup needs care as well. Today CloseRuntime and remove_all stand at the end of the test body, so an exception on the way leaves the folder behind. A folder left under the same process id would then make create_directory_symlink throw in a later run. Moving the cleanup to the fixture's destructor covers an early exit, and removing any old folder before building covers a process that dies outright. The destructor returns at once when no such folder was made, so the other menu tests, including the derived missing-mission fixture with its own folder, behave as before.

The order of operations stays important. The settings file has to be complete on disk before OpenRuntime runs, and writing through a temporary ofstream guarantees this, because the stream closes at the end of the statement. In the destructor the runtime goes first and its files second. I write the values with std::quoted, which avoids hand-escaped quotation marks around each one and is sufficient for plain addresses and identifiers. It needs iomanip, and I include string explicitly now that the fixture has string members.

What the checks pin down is the visibility of the four buttons in three games: one without a store page, one without a publisher page and Facebook address, and one without an identifier. They rely on the documented rule that an address whose setting is empty is itself empty. The menu probably applies that rule when it starts, since the existing test already sees the result right after entering the menu. I do not press the buttons here, because opening an address is a different behaviour from offering it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "core/menu.h"
 #include "core/profile_keys.h"
@@ -23,6 +25,23 @@
 // use it must enter the menu through EnterMenu, not through Enter alone.
 class MenuMangerTest : public FrontEndFixture {
   protected:
+    // Any address will do for the link buttons: only whether there is one decides if a button shows.
+    static constexpr const char* kAnyAddress = "https://example.com/games";
+    /// What the settings say about the outside links. All are set; a test empties those it is about.
+    struct LinkSettings {
+        std::string storePage = kAnyAddress;
+        std::string publisherPage = kAnyAddress;
+        std::string twitterShare = kAnyAddress;
+        std::string facebookShare = kAnyAddress;
+        std::string applicationIdentifier = "com.example.drone";
+    };
+    ~MenuMangerTest() override {
+        if (linkAssets_.empty()) return;
+        // The runtime is closed before its assets are deleted. remove_all deletes the links
+        // themselves and does not follow them, so the real folders remain.
+        CloseRuntime();
+        fs::remove_all(linkAssets_);
+    }
     /// A returning player without the rate request, so nothing covers the home panel.
     void EnterMenu() {
         ProfileStore store = profile();
@@ -34,6 +53,33 @@
         manager = ComponentAt<MenuManger>("/Canvas/Manager");
         ASSERT_NE(manager, nullptr);
     }
+    /// The same menu in a game whose settings hold `links`. Meant to be called once in a test.
+    void EnterMenuWithLinks(const LinkSettings& links) {
+        // The process id in the folder name keeps test processes that run at the same time apart. A
+        // folder left from an earlier run with the same id would make the link calls fail.
+        linkAssets_ = fs::temp_directory_path() / ("menu-links-" + std::to_string(::getpid()));
+        fs::remove_all(linkAssets_);
+        fs::create_directories(linkAssets_);
+        for (const char* folder : {"scenes", "templates", "resources"})
+            fs::create_directory_symlink(GameAssets() / folder, linkAssets_ / folder);
+        // The three asset folders are links to the real ones, but the settings are a separate file.
+        // They have to exist before the runtime opens on this folder.
+        std::ofstream(linkAssets_ / "settings.json")
+            << R"({"storePage": )" << std::quoted(links.storePage)
+            << R"(, "publisherPage": )" << std::quoted(links.publisherPage)
+            << R"(, "applicationIdentifier": )" << std::quoted(links.applicationIdentifier)
+            << R"(, "twitterShare": )" << std::quoted(links.twitterShare)
+            << R"(, "facebookShare": )" << std::quoted(links.facebookShare) << "}";
+        OpenRuntime(linkAssets_);
+        runtime->platform().SetHeadless(true);
+        runtime->platform().SetApplicationIdentifier(links.applicationIdentifier);
+        EnterMenu();
+    }
+    // The settings window is closed when the menu opens, so Shown would be false for everything in
+    // it. The object's own flag tells whether the link was hidden.
+    bool LinkOffered(const char* button) {
+        return At(std::string("/Canvas/Settings/Window/") + button)->activeSelf();
+    }
     // The argument is the name of a toggle in the settings window. The alpha read is that of its
     // icon child, which is dimmed while the toggle is off.
     float IconAlpha(const char* toggle) {
@@ -41,6 +87,8 @@
             ->color.a;
     }
     MenuManger* manager = nullptr;
+    // The folder EnterMenuWithLinks made; empty in every other test.
+    fs::path linkAssets_;
 };
 
 TEST_F(MenuMangerTest, AFreshProfileGetsItsStartingValuesAndAStoredZeroSensitivityStays) {
@@ -224,36 +272,40 @@
     runtime->platform().SetApplicationIdentifier("");
     EXPECT_EQ(GameStorePageAddress(*runtime), "");
     EXPECT_EQ(ShareAddress(*runtime, ShareService::Twitter), "");
+    EXPECT_EQ(ShareAddress(*runtime, ShareService::Facebook), "");
 }
 
 TEST_F(MenuMangerTest, LinksWithoutAnAddressAreHiddenNotDead) {
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    const fs::path assets = fs::temp_directory_path() / ("valkoreth-links-" + std::to_string(::getpid()));
-    fs::create_directories(assets);
-    const fs::path source = fs::path(VALKORETH_SOURCE_DIR) / "assets";
-    for (const char* folder : {"scenes", "templates", "resources"})
-        fs::create_directory_symlink(source / folder, assets / folder);
-    // The three asset folders are links to the real ones, but the settings are written here as a
-    // separate file. They have to exist before the runtime opens on this folder.
-    std::ofstream(assets / "settings.json")
-        << R"({"storePage": "", "publisherPage": "https://example.com/games",
-                                                 "applicationIdentifier": "com.valkoreth.drone", "twitterShare": "",
-                                                 "facebookShare": "https://www.facebook.com/sharer/sharer.php?u="})";
-    OpenRuntime(assets);
-    runtime->platform().SetHeadless(true);
-    runtime->platform().SetApplicationIdentifier("com.valkoreth.drone");
-    EnterMenu();
-    // The settings window is closed at this point, so Shown would be false for everything in it.
-    // The object's own flag tells whether the link was hidden.
-    EXPECT_TRUE(At("/Canvas/Settings/Window/MoreApps")->activeSelf());
+    LinkSettings links;
+    links.storePage = "";
+    EnterMenuWithLinks(links);
+    EXPECT_TRUE(LinkOffered("MoreApps"));
     // Without a store page there is nothing to rate or share.
-    EXPECT_FALSE(At("/Canvas/Settings/Window/RateUs")->activeSelf());
-    EXPECT_FALSE(At("/Canvas/Settings/Window/Twitter")->activeSelf());
-    EXPECT_FALSE(At("/Canvas/Settings/Window/Facebook")->activeSelf());
-    // The runtime is closed before its assets are deleted. remove_all deletes the links themselves
-    // and does not follow them, so the real folders remain.
-    CloseRuntime();
-    fs::remove_all(assets);
+    EXPECT_FALSE(LinkOffered("RateUs"));
+    EXPECT_FALSE(LinkOffered("Twitter"));
+    EXPECT_FALSE(LinkOffered("Facebook"));
+}
+
+TEST_F(MenuMangerTest, AMissingAddressHidesItsOwnLinkAndLeavesTheOthers) {
+    LinkSettings links;
+    links.publisherPage = "";
+    links.facebookShare = "";
+    EnterMenuWithLinks(links);
+    EXPECT_FALSE(LinkOffered("MoreApps"));
+    EXPECT_FALSE(LinkOffered("Facebook"));
+    EXPECT_TRUE(LinkOffered("RateUs"));
+    EXPECT_TRUE(LinkOffered("Twitter"));
+}
+
+TEST_F(MenuMangerTest, WithoutAnApplicationIdentifierOnlyThePublisherLinkIsOffered) {
+    // The store page is found by the identifier, so its setting alone does not make an address.
+    LinkSettings links;
+    links.applicationIdentifier = "";
+    EnterMenuWithLinks(links);
+    EXPECT_TRUE(LinkOffered("MoreApps"));
+    EXPECT_FALSE(LinkOffered("RateUs"));
+    EXPECT_FALSE(LinkOffered("Twitter"));
+    EXPECT_FALSE(LinkOffered("Facebook"));
 }
 
 TEST_F(MenuMangerTest, StartingAMissionShowsTheLoadingPanelThenLoadsItsScene) {
